When a connector instance record holds a wrong type inside a list or map of texts, the returned error is the JSON library's own and does not say which member is at fault. Scalar members already get a message with the key. Please make list and map members report errors in that same wording: name the key when the member itself has the wrong type, and also name the position or map key when a single entry does. This lets someone repair a damaged state file without guessing. What is accepted or refused, and the scalar messages, must stay as they are.

instanceReadKey takes the expected type from the field it fills. For std::string, bool, int64_t and uint64_t it tests the JSON value first and throws a runtime_error that names the found type, the key and the wanted type. For any other T no branch applies, so control falls through to it->get<T>(), and the JSON library raises its own exception on a mismatch. The comment above the template says as much: lists and maps go straight to the library's conversion.

That exception describes the value and not the member. Suppose the AllowedPaths vector of the record is filled from ["/srv", 5] under the key allowedPaths. Today the failure is the library's type error, which says that the type must be string but is number. A record has several lists of strings, so this text does not tell which list is wrong, let alone which entry. The connector manager decodes stored instances through this reader, so the person affected is probably someone looking at a state file that has been edited by hand or damaged.

The cause is only that the function lacks branches for std::vector<std::string> and std::map<std::string, std::string>. With them, the same input gives "json: cannot unmarshal number into field allowedPaths[1] of type string". If the member is the plain text "/srv" instead of a list, the library now says that the type must be array but is string, whereas the new message is "json: cannot unmarshal string into field allowedPaths of type array of strings". Positions count from 0, as they do in most JSON paths, and I state that in a comment because the output alone does not show it.

I considered catching the library's exception around it->get<T>() and putting the key in front of its text. That is shorter, but it still cannot say which entry failed, and it mixes two styles of message in one reader. Checking the value before the conversion follows what the scalar branches already do. It walks the entries once more than the conversion alone would, which I accept for lists of configuration texts.

With the new checks the same sentence would be needed in eight places, so I move it into one function that throws, and the four scalar branches call it as well. Their output must not move: the format string is the same, and the type words string, bool, int64 and uint64 are passed in unchanged. A port given as 8080.0 is still refused with number as the found type and int64 as the wanted one. Marking the function noreturn tells the compiler and the reader that a failed check does not continue into the conversion.

For a map, the entry is named by its key instead of a number. That key is arbitrary text from the file, probably a path, so it can contain quotes, brackets or control characters, and it can be very long. base/strings.h already has quote and ClipForMessage for these two problems, so I clip the key first and then quote it. An entry "/srv" holding true is reported as field allowedPathDescriptions["/srv"] with boolean as the found type.

The set of accepted values has to stay the same, because saved files depend on it. The library already requires an array for the vector, an object for the map and a string for each entry, and the new checks require the same. A null member still returns early and keeps the default, since that test comes before any of the branches. A null entry inside a list is refused today and remains refused, now with its position. Empty lists and maps pass both checks and convert as before.

No signature changes, and the exception type is one that the scalar branches already throw, so nothing beyond this reader should need attention. A test should pin the full text for a list of the wrong type, a bad entry at a position other than 0, a map of the wrong type and a bad map entry whose key needs escaping. It should also keep one scalar message and one valid list and map, to show that neither has changed.

@@ -14,25 +14,55 @@
 
 namespace {
 
-// Reads one member, with the expected type taken from the field it fills. Scalar types are checked
-// first to give a message that names the key; lists and maps go straight to the JSON library's
-// conversion, whose exception the decoders catch as well.
+// The one wording of a type mismatch. `field` is the member's key, followed by the entry in
+// brackets when the value stands inside a list or map.
+[[noreturn]] void instanceTypeMismatch(const json& got, std::string_view field, std::string_view type) {
+  throw std::runtime_error(fmt::format("json: cannot unmarshal {} into field {} of type {}", got.type_name(), field, type));
+}
+
+// Names a bad entry by its position, counted from 0: allowedPaths[1] is the second path. A null
+// entry is refused like any other value that is not a string.
+void instanceCheckTexts(const json& v, const char* key) {
+  if (!v.is_array()) instanceTypeMismatch(v, key, "array of strings");
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) instanceTypeMismatch(v[i], fmt::format("{}[{}]", key, i), "string");
+  }
+}
+
+// Names a bad entry by its own key, clipped and quoted because it can be any text:
+// allowedPathDescriptions["/srv"].
+void instanceCheckTextMap(const json& v, const char* key) {
+  if (!v.is_object()) instanceTypeMismatch(v, key, "object of strings");
+  for (const auto& entry : v.items()) {
+    if (!entry.value().is_string()) {
+      instanceTypeMismatch(entry.value(), fmt::format("{}[{}]", key, quote(ClipForMessage(entry.key()))), "string");
+    }
+  }
+}
+
+// Reads one member, with the expected type taken from the field it fills. The type is checked
+// before the JSON library's conversion, to give a message that names the key and, in a list or
+// map, the entry.
 template <class T>
 void instanceReadKey(const json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) throw std::runtime_error(fmt::format("json: cannot unmarshal {} into field {} of type string", it->type_name(), key));
+    if (!it->is_string()) instanceTypeMismatch(*it, key, "string");
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw std::runtime_error(fmt::format("json: cannot unmarshal {} into field {} of type bool", it->type_name(), key));
+    if (!it->is_boolean()) instanceTypeMismatch(*it, key, "bool");
   } else if constexpr (std::is_same_v<T, int64_t>) {
     // Accepts signed and unsigned integers but no floating-point number, so 8080 passes and 8080.0
     // is refused.
-    if (!it->is_number_integer()) throw std::runtime_error(fmt::format("json: cannot unmarshal {} into field {} of type int64", it->type_name(), key));
+    if (!it->is_number_integer()) instanceTypeMismatch(*it, key, "int64");
   } else if constexpr (std::is_same_v<T, uint64_t>) {
     // The JSON library's parser stores a non-negative integer as unsigned, so 0 and 3 pass while
     // -1 is refused.
-    if (!it->is_number_unsigned()) throw std::runtime_error(fmt::format("json: cannot unmarshal {} into field {} of type uint64", it->type_name(), key));
+    if (!it->is_number_unsigned()) instanceTypeMismatch(*it, key, "uint64");
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    instanceCheckTexts(*it, key);
+  } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
+    instanceCheckTextMap(*it, key);
   }
   out = it->get<T>();
 }
